A button is always as wide as its caption, however little room its window has. With a long caption, such as a room title in the lobby, the nine-part picture, the text and the clickable area all run past the right edge of the window's client area. Please make a button stop at that edge: each caption line that is too long should be shortened between characters and end in "...". Captions that fit must look as they do today, as must buttons too cramped for one character and the dots. WidthFor should keep measuring the whole caption.

SetCaption takes width_ straight from WidthFor(caption), and WidthFor is the text width plus the left and right margins and the widths of the left and right parts. Nothing there looks at the window. The caption label is then created from the same unshortened text, so the text (up to the label's 255 bytes per line) and the picture grow together whatever the window's width.

This matters because captions are not all short constants. The lobby's room list calls SetCaption on its room buttons, and those texts probably contain titles that other players typed. The label header itself says that texts may come from peers. A fixed "OK" never causes trouble, but a long title gives a button that is drawn across the window frame and beyond it.

Some numbers make it concrete. I take margins of 4 and 4 and part widths of 3 and 3, as in the comment above WidthFor, and a font size of 12, so that one byte of text is 6 pixels wide. A one-line caption of 40 single-byte characters measures 240, and the button becomes 254 wide. At x = 10 in a client area 200 wide, its right edge is at 264, which is 64 pixels too far.

The limit has to come from the owner: GetClientRect().width minus x_ is the room between the button's left edge and the client area's right edge. Both values are known when SetCaption runs, because it returns early without an owner_, and Create sets x_ before it calls SetCaption. That order in Create now matters for the width as well as for the position, so it deserves a comment there.

I considered only clamping width_. That would give a picture of the right size with the text still running out of it, because the label draws up to 255 bytes of each line it is given, whatever the button's width. The string itself has to become shorter, and the existing code can then measure and draw the shorter string. Once caption points at the cut text, WidthFor, the height measurement and caption_.Create all agree without further changes.

I also considered putting the limit into WidthFor. It is static and knows no window, and the message box calls it to lay out its buttons before they exist. It should go on answering for the whole caption, and its comment should say so. The message box probably sizes its window from those widths, in which case its own buttons never reach the limit; that is worth checking once.

The kit's text metric is half the font size per byte, whatever the glyph looks like, so the room converts directly into a number of bytes per line. In the example the room is 190, the sides take 14, and 176 / 6 gives 29 bytes. The 40-character caption keeps 26 characters and gets three dots, which is 29 bytes or 174 pixels. The button is 188 wide and ends at 198, inside the client area.

Captions are Shift-JIS, so the cut cannot simply fall at a byte count. The walk takes a lead byte together with its trail byte and remembers the last character end that leaves space for the dots. With 20 double-byte characters, also 40 bytes, 13 characters stay and the result is again 29 bytes. If one single-byte character comes first, the last usable end is at byte 25 and the line has 28 bytes; a slightly narrower button is better than half a character.

A caption may have several lines, and the measured width is that of the widest one. I therefore treat each line on its own: a long first line gets dots while a short second line stays as it is. The line feeds are all copied, so the line count and with it height_ do not change. Carriage returns take no width in the kit's measurement, so they must not count towards the limit either.

A line can also end in a lead byte with no trail byte, since the text may come from outside. The kit's text walks stop at such a byte. When a caption has to be cut, I drop that byte from the line, so it cannot pair up with the first dot or with the line feed that follows it. A caption that fits is not touched, so it reaches the label exactly as the caller passed it.

There is a lower limit to what is useful. A double-byte character and three dots need 5 bytes; below that a button with double-byte text would show dots and no text. With a room of 40 the example leaves 26 / 6 = 4 bytes, and in that case I keep the whole caption and today's width. That also covers a button placed beyond the client area, where the room is negative, and a half font size of 0, which must not become a divisor.

Returning a bool and filling a std::string only when something is cut keeps the common path as it is: the caller's pointer goes on to the measurement and the label unchanged. The string is a local of SetCaption and lives until the function returns. The label's header shows no member that holds text, so the label needs the pointer only during Create.

The margin and part sums now have a third user, because the byte limit needs the same space that WidthFor adds and that the label's x position starts from. I give the left and the right side one small helper each and use them in all of these places. Otherwise a later change to the button's geometry could leave the limit and the real width disagreeing by a few pixels.

A test should pin the boundary first: in the example, 29 single-byte characters give 188 with the caption whole, and 30 give 188 with the caption cut, where today's width is 194. Further cases are a double-byte caption, a two-line caption with one long line, the room of 40 that leaves the width alone, and a short SetCaption after a long one, which should give the plain WidthFor width again. WidthFor should also be checked to return 254 for the 40-character caption.

@@ -2,10 +2,82 @@
 #include "game/frame/ui/uibutton.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/frame/factories.h"
 #include "game/frame/ui/uiframe.h"
 #include "game/frame/ui/uikit.h"
+
+namespace {
+
+// What ends a caption line that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// The shortest line worth cutting to: one double-byte character and the mark.
+constexpr int32_t kCutMinBytes = 2 + static_cast<int32_t>(kCutMarkBytes);
+
+// The space between the button's edge and its text, left and right.
+int32_t leftWidth(const CUiSkin& skin) { return skin.buttonMargin[0] + skin.buttonParts[kPartLeft][2]; }
+int32_t rightWidth(const CUiSkin& skin) { return skin.buttonMargin[2] + skin.buttonParts[kPartRight][2]; }
+
+// Whether the byte starts a double-byte Shift-JIS character.
+bool isLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Appends one caption line: whole when it has at most maxBytes bytes, else cut between two
+// characters so that it has at most maxBytes bytes with the mark. CR takes no room, as in
+// uiMeasureText; a lead byte without its trail byte is dropped.
+void appendCutLine(std::string* out, const char* line, size_t length, size_t maxBytes)
+{
+    size_t used = 0;  // bytes that take room
+    size_t keep = 0;  // the last character end that leaves room for the mark
+    for (size_t i = 0; i < length;) {
+        if (line[i] == '\r') {
+            ++i;
+            continue;
+        }
+        const size_t bytes = isLeadByte(line[i]) ? 2 : 1;
+        if (i + bytes > length) {
+            length = i;
+            break;
+        }
+        i += bytes;
+        used += bytes;
+        if (used + kCutMarkBytes <= maxBytes)
+            keep = i;
+    }
+    if (used <= maxBytes) {
+        out->append(line, length);
+        return;
+    }
+    out->append(line, keep);
+    out->append(kCutMark);
+}
+
+// Cuts the lines of a caption whose button would be wider than room. False, with out untouched,
+// when the caption fits or the room is too small to show a character and the mark.
+bool cutCaption(const char* caption, int32_t room, std::string* out)
+{
+    const CUiSkin& skin = uiSkin();
+    const int32_t half = uiGetHalfFontSize();
+    const int32_t lineBytes = half > 0 ? (room - leftWidth(skin) - rightWidth(skin)) / half : 0;
+    if (lineBytes < kCutMinBytes || CUiButton::WidthFor(caption) <= room)
+        return false;
+    const size_t maxBytes = static_cast<size_t>(lineBytes);
+    const char* line = caption;
+    while (const char* end = std::strchr(line, '\n')) {
+        appendCutLine(out, line, static_cast<size_t>(end - line), maxBytes);
+        out->push_back('\n');
+        line = end + 1;
+    }
+    appendCutLine(out, line, std::strlen(line), maxBytes);
+    return true;
+}
+
+}  // namespace
 
 CUiButton::~CUiButton() { CUiButton::Close(); }
 
@@ -22,18 +94,19 @@
     state_ = kUiButtonNone;
     root_ = sysCreateSprite(uiGetBlankImage(), 0, 2);
     window->AttachSprite(hostHandle(root_), x, y);
+    // Needs owner_ and x_ set: they give the room the caption is cut to.
     SetCaption(caption);
 }
 
 // Text width plus left margin and left part width, plus right margin and right part width: text
-// 40, margins 4 and 4, parts 3 and 3 give 54.
+// 40, margins 4 and 4, parts 3 and 3 give 54. This is the width for the whole caption; a button
+// whose window has less room cuts the caption and is narrower.
 int32_t CUiButton::WidthFor(const char* caption)
 {
     const CUiSkin& skin = uiSkin();
     int32_t tw = 0;
     uiMeasureTextSize(caption, &tw, nullptr);
-    return tw + skin.buttonMargin[0] + skin.buttonParts[kPartLeft][2] + skin.buttonMargin[2] +
-           skin.buttonParts[kPartRight][2];
+    return tw + leftWidth(skin) + rightWidth(skin);
 }
 
 void CUiButton::SetCaption(const char* caption)
@@ -41,12 +114,16 @@
     if (!owner_)
         return;
     const CUiSkin& skin = uiSkin();
+    // The button ends at the right edge of the client area at the latest. From here on caption is
+    // the text as shown, so the size and the label agree.
+    std::string cut;
+    if (cutCaption(caption, owner_->GetClientRect().width - x_, &cut))
+        caption = cut.c_str();
     int32_t th = 0;
     uiMeasureTextSize(caption, nullptr, &th);
     width_ = WidthFor(caption);
     height_ = th + skin.buttonMargin[1] + skin.buttonMargin[3];
-    caption_.Create(owner_, caption, x_ + skin.buttonMargin[0] + skin.buttonParts[kPartLeft][2],
-                    y_ + skin.buttonMargin[1], kUiAlignLeft, 1);
+    caption_.Create(owner_, caption, x_ + leftWidth(skin), y_ + skin.buttonMargin[1], kUiAlignLeft, 1);
     // Resetting to None makes SetState see a change and rebuild the parts at the new size in the
     // remembered look.
     int32_t remembered = state_;
